When photos are copied into the gallery folder, the reason for a failure is lost. A copy that cannot be written stops the job with only its path, although the system has said why. Photos that cannot be read are skipped without a word, so the gallery has gaps that nobody can explain. A page folder that cannot be made goes unmentioned as well.

Put these reasons in the application's warning output so that a failed or incomplete gallery can be diagnosed. One run over many unreadable photos must not flood it. What the completion callback receives must stay as it is.

The photo copy meets three kinds of failure, and at present it keeps the reason for none of them. `writeCopy` answers a plain `bool`, so two quite different things are squeezed into it. A source that cannot be opened gives `true`, the same answer as a successful copy. A failed `FileCopy::copy` gives `false`, and the `OperationResult` it returned is reduced to `succeeded()`. Its `errorText()`, which names both files and says why the copy failed, is dropped on that line.

The third failure is the folder. `copyPhotos` calls `mkdir(baseName)` and ignores the answer. If the folder cannot be made, the first readable photo fails to copy, and the only result is the path of that photo's copy. That points at a single file when the real trouble is the directory above it. If there are no readable photos at all, nothing is reported.

The obvious place for the reasons would be the `finished` callback, but its parameter is one `QString` holding the path of the unwritten copy, empty when there is none. The gallery maker passes a callback of that shape and the tests receive the path as well. Putting a sentence into that string, or the folder's path in place of the copy's path, would change what they rightly rely on. Qt's warning output is therefore the channel that carries the reason without touching the contract.

`writeCopy` needs to say which of three things happened, and why. I give it a small result type with an outcome of copied, unreadable or unwritten, and a reason string. For an unreadable source the reason is `QFile::errorString()`, taken while the `QFile` is still in scope. For an unwritten copy it is the `errorText()` of the `OperationResult`. Two booleans, or an optional string, would leave the caller guessing which failure it has, and the two must be treated differently: one passes on to the next photo and the other stops the job.

I do not want to call `qWarning()` inside the loop for each unreadable photo. A folder with a few thousand files on a share with the wrong permissions would bury everything else in the output. Instead the loop counts the unreadable files and remembers the first one with its reason, and one line at the end gives the count, the total and that first example. The cause is probably the same for most files of one run, so one example is usually enough to act on.

For the folder I keep the `mkdir` call as it is and ask `target.exists()` afterwards. The return value of `mkdir` is the wrong thing to test, because it is also false when the folder is already there, which is the normal case when a gallery is made again. `QDir::exists()` is false when a plain file sits at that path, so a blocked name is caught too. The copying still goes on after this problem is noted. That way the callback keeps getting the path of the first copy that fails, and the message about the folder stands beside it as the explanation.

The messages travel back in `CopiedPhotos` as a list of strings, and the lambda given to `runJob` in `duplicatePhotoRepository` writes them out before it stores the files and calls `finished`. `qWarning()` could be called from the worker thread, but carrying the messages with the result keeps `copyPhotos` free of output. It also means the reasons are already written when the caller reacts to the failure. I use `noquote()` so that paths appear as they are.

Take a gallery folder `/g`, a base name `index` and three photos, `/in/a.jpg`, `/in/b.jpg` and `/in/c.jpg`, where `b.jpg` may not be read. Today `index0.jpg` and `index2.jpg` are written, `index1.jpg` is not, the callback gets an empty string, and nothing tells anyone about the gap. With the new lines the files and the callback are the same, and one warning says that the photo copy passed over 1 of 3 files that could not be read, the first being `/in/b.jpg`, followed by the system's reason.

Now let all three photos be readable, but let a plain file named `index` lie in `/g`. Today the callback gets `/g/index/index0.jpg` and nothing more. With the new lines it still gets exactly that path. The warnings then say that the folder `/g/index` could not be made, and that the photo copy stopped at 1 of 3, with the text from `FileCopy`.

Some details have to hold. The early `return` becomes a `break`, so that unreadable files met before the stop are still summed up. The `break` comes before `updatedFilePath` is set, so the record of the unwritten copy stays without one, as now. An unreadable photo's record still gets its `updatedFilePath`. With an empty gallery folder `copying` is false, so neither the folder check nor `writeCopy` runs and no message arises. The texts that take more than one value use the multi-argument form of `arg()`, because a path may itself contain something like `%1`.

Tests should pin down the callback's path for a blocked page folder, together with the two warnings. They should also cover a run with several unreadable photos, which must give one summary line with the right count and an empty path, and a clean run into an existing folder, which must give no warning. A missing source file is a safer way to make a photo unreadable than permissions, since a test may run as a privileged user. The messages can be caught with Qt's own message handler.

@@ -5,6 +5,7 @@
 #include "platform/FileCopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,20 +28,31 @@
     thread->start();
 }
 
+enum class CopyOutcome { Copied, Unreadable, Unwritten };
+
+struct CopyAttempt {
+    CopyOutcome outcome;
+    QString reason; // empty when copied
+};
+
 // A copy replaces an earlier one whole and an unfinished copy leaves none.
-// False when the copy cannot be written; a source that cannot be read counts
-// as copied (nothing was written). A photo that is a link is copied from the
-// file it names.
-bool writeCopy(const QString &source, const QString &target)
+// A source that cannot be opened is told apart from a copy that cannot be
+// written: nothing was written for it and the copying may go on. A photo that
+// is a link is copied from the file it names.
+CopyAttempt writeCopy(const QString &source, const QString &target)
 {
     if (QFile in(source); !in.open(QIODevice::ReadOnly))
-        return true;
-    return FileCopy::copy(QFileInfo(source).canonicalFilePath(), target).succeeded();
+        return {CopyOutcome::Unreadable, in.errorString()};
+    const OperationResult copied = FileCopy::copy(QFileInfo(source).canonicalFilePath(), target);
+    return {copied.succeeded() ? CopyOutcome::Copied : CopyOutcome::Unwritten, copied.errorText()};
 }
 
 struct CopiedPhotos {
     QList<QuibFileHelper> files;
     QString unwritten;
+    // What went wrong and why, one line each, for the warning output; the
+    // files that could not be read share one line.
+    QStringList problems;
 };
 
 // Copies each file into galleryFolder/baseName as baseName<i>.<extension>; a
@@ -54,6 +66,14 @@
     if (copying)
         QDir(galleryFolder).mkdir(baseName);
     const QDir target(QDir(galleryFolder).filePath(baseName));
+    QString unwritten;
+    QStringList problems;
+    // mkdir also answers false for a folder that is there already. The copying
+    // goes on, so that the first copy that fails is still the one named.
+    if (copying && !target.exists())
+        problems << QStringLiteral("Photo copy: the folder %1 could not be made").arg(target.path());
+    int unreadable = 0;
+    QString firstUnreadable;
     const int count = int(files.size());
     const int step = MediaFolderScanner::progressStep(count);
     for (int i = 0; i < count; ++i) {
@@ -61,11 +81,23 @@
             DataCentre::updateProgressBar(i, count, QLatin1String(copyProgressText));
         QuibFileHelper &record = files[i];
         const QString name = baseName + QString::number(i) + QLatin1Char('.') + QFileInfo(record.filePath).suffix();
-        if (copying && !writeCopy(record.filePath, target.filePath(name)))
-            return {files, target.filePath(name)};
+        if (copying) {
+            const CopyAttempt attempt = writeCopy(record.filePath, target.filePath(name));
+            if (attempt.outcome == CopyOutcome::Unwritten) {
+                unwritten = target.filePath(name);
+                problems << QStringLiteral("Photo copy stopped at %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(count), attempt.reason);
+                break;
+            }
+            if (attempt.outcome == CopyOutcome::Unreadable && ++unreadable == 1)
+                firstUnreadable = record.filePath + QLatin1String(": ") + attempt.reason;
+        }
         record.updatedFilePath = baseName + QLatin1Char('/') + name;
     }
-    return {files, QString()};
+    if (unreadable > 0)
+        problems << QStringLiteral("Photo copy passed over %1 of %2 files that could not be read, the first being %3")
+                        .arg(QString::number(unreadable), QString::number(count), firstUnreadable);
+    return {files, unwritten, problems};
 }
 
 } // namespace
@@ -91,6 +123,8 @@
     const QString baseName = gDefaultPageBaseName;
     runJob<CopiedPhotos>([files, galleryFolder, baseName] { return copyPhotos(files, galleryFolder, baseName); },
                          [finished](const CopiedPhotos &copied) {
+                             for (const QString &problem : copied.problems)
+                                 qWarning().noquote() << problem;
                              gScannedMediaFiles = copied.files;
                              if (finished)
                                  finished(copied.unwritten);
